The HTTP fetching tests check that a bad response fails, but they hardly check why. A reader that mistakes an unreadable status code for an error status, or for a connection closed too early, still passes the shared response table. On the exchange side, a refused connection, an unresolvable host or a silent server can come back without any explanation for the user, and the tests stay green. Please have the tests pin the reader's reason for status errors and early closes, and check that these failed exchanges carry a failure text while successful table responses carry none.

The loop in readerCutsResponses checks four things for each chunk size: the reader is at its end, failed() agrees with ok, and the header lines and body match. The reason for a failure plays no part in it. A failing row expects empty lines and an empty body whatever went wrong, so very different failures look identical to these checks.

That matters because the reader's interface distinguishes its failures: ErrorStatus for a code of 400 or more, BadStatus for a code that is not three digits, and HeaderUnfinished for a close inside the header part. The exchange also has a failure text, documented as the cause in the user's words and empty when nothing failed. A mix-up among the reader's reasons would probably end up in front of the user as a wrong explanation.

Take the input "HTTP/1.0 2x0 OK" followed by an empty line. Under the present checks, a reader that fails with ErrorStatus passes just as well as one that fails with BadStatus, because both give failed() as true, no lines and an empty body. With the reason compared, the expected value is BadStatus, and a reader that reports ErrorStatus fails the row at the first chunk size.

The exchange tests have the same weakness. For a refused connection, the present checks want ok to be false, no header lines and the address 127.0.0.1. A response with those values and an empty failure text passes today. Once the text must be non-empty, that same response fails the test, which is right, since the user would be told nothing about the cause.

The obvious alternative is a further column in the shared response table. I decide against it because the same table feeds readsResponses, which sees an HttpResponse and not a reader, so the enum value would be fetched there with nothing to compare it to. Every successful row would also have to spell out None. A small table of its own, readerNamesFailureReason_data, keeps the reasons together and lets each row name exactly one of them.

The shared rows can still contribute something without a new column. In readerCutsResponses, failure() must be None exactly when ok is true, and in readsResponses the failure text must be empty exactly when ok is true. Both follow from ok alone, so they hold for successful and failing rows alike. They catch a stale reason on a good response as well as a missing one on a bad response.

The new table covers the three reasons with two rows each. ErrorStatus gets the boundary code 400 and a 503 that stands on a later line of the header part. BadStatus gets the code with a letter in it and a status line that stops before any code. HeaderUnfinished gets a close in the middle of a line and a close after complete lines with no empty line. Two further rows expect None: a complete 200 response, and a connection that closes before the first byte, which must not be confused with an unfinished header part.

Chunking deserves the same care here as it does in readerCutsResponses. The reader's result is meant to be independent of how the bytes are split, and the reason is part of that result. I therefore feed each input whole, byte by byte and in chunks of seven, with the same qMax guard so that the empty input still gets a positive chunk size. Since feedInChunks calls finish() at the end, the status rows also show that the close does not replace a reason that was already set.

For the exchange, I check only that a text exists and leave its wording alone. The text is meant for people and may be rephrased, and a refused connection could well be described differently from one platform to another. Comparing exact strings would tie the tests to details that the interface does not promise. The refused connection, the unresolvable host and the silent server fail at different stages, namely connecting, resolving and waiting for an answer, so a text that gets lost at one stage would show up in its own test.

The column holds an int, and the comparison casts failure() to int. This keeps the data table free of metatype questions for a nested enum class, at the price of a failure message that prints numbers; the row names make up for that by saying which reason is meant. The two new functions have to be declared among the private slots, because Qt Test would not run them otherwise. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, since they ask only for what the reader and exchange interfaces already document.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void readerCutsResponses_data();
     void readerCutsResponses();
+    void readerNamesFailureReason_data();
+    void readerNamesFailureReason();
     void readerLimitsLineLength_data();
     void readerLimitsLineLength();
     void readerLimitsHeaderPart_data();
@@ -182,6 +184,48 @@
         QCOMPARE(!reader.failed(), ok);
         QCOMPARE(reader.headerLines().toList(), lines);
         QCOMPARE(reader.body(), body);
+        QCOMPARE(reader.failure() == HttpResponseReader::Failure::None, ok);
+    }
+}
+
+// Lines and body are empty after any failure, so only the reason tells one failure from another.
+// The column holds the enum value as an int.
+void TestHttpExchange::readerNamesFailureReason_data()
+{
+    using Failure = HttpResponseReader::Failure;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("code 400 is an error status")
+        << QByteArray("HTTP/1.1 400 Bad\r\n\r\n") << int(Failure::ErrorStatus);
+    QTest::newRow("code 503 on a later line is an error status")
+        << QByteArray("a\r\nHTTP/1.0 503 Busy\r\n\r\n") << int(Failure::ErrorStatus);
+    QTest::newRow("letter in the code is a bad status")
+        << QByteArray("HTTP/1.0 2x0 OK\r\n\r\n") << int(Failure::BadStatus);
+    QTest::newRow("missing code is a bad status")
+        << QByteArray("HTTP/1.0\r\n\r\n") << int(Failure::BadStatus);
+    QTest::newRow("close inside a line leaves the header part unfinished")
+        << QByteArray("HTTP/1.0 200 OK\r\nServ") << int(Failure::HeaderUnfinished);
+    QTest::newRow("close without the empty line leaves the header part unfinished")
+        << QByteArray("a\r\nb\r\n") << int(Failure::HeaderUnfinished);
+    QTest::newRow("complete response has no reason")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nbody") << int(Failure::None);
+    // Nothing was begun, so nothing is unfinished.
+    QTest::newRow("close before the first byte has no reason")
+        << QByteArray() << int(Failure::None);
+}
+
+// The reason is part of the result, so it must not depend on the chunks either. The finish() at
+// the end of feedInChunks must not replace a reason that is already set.
+void TestHttpExchange::readerNamesFailureReason()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, failure);
+
+    for (qsizetype chunk : {qMax<qsizetype>(1, input.size()), qsizetype(1), qsizetype(7)}) {
+        HttpResponseReader reader;
+        feedInChunks(reader, input, chunk);
+        QCOMPARE(int(reader.failure()), failure);
     }
 }
 
@@ -383,6 +427,8 @@
     QCOMPARE(response.ok, ok);
     QCOMPARE(response.headerLines.toList(), lines);
     QCOMPARE(response.body, body);
+    // The text for the user is there exactly when the exchange failed. Its wording is left open.
+    QCOMPARE(response.failure.isEmpty(), ok);
     // The address is expected in failing rows too, because it is known once the connection target
     // is, whatever the response turns out to be.
     QCOMPARE(response.serverAddress, QStringLiteral("127.0.0.1"));
@@ -448,6 +494,7 @@
     const HttpResponse response = httpGet("127.0.0.1", "/", {}, 5000, unusedPort());
     QVERIFY(!response.ok);
     QVERIFY(response.headerLines.isEmpty());
+    QVERIFY(!response.failure.isEmpty());
     QCOMPARE(response.serverAddress, QStringLiteral("127.0.0.1"));
 }
 
@@ -459,6 +506,7 @@
     const HttpResponse response = httpGet("no-such-host.invalid", "/", {}, 5000, server.port());
     QVERIFY(!response.ok);
     QVERIFY(response.serverAddress.isEmpty());
+    QVERIFY(!response.failure.isEmpty());
     QCOMPARE(server.connectionCount(), 0);
 }
 
@@ -485,6 +533,7 @@
     // Allows one second beyond the limit of 1000 ms for slow machines.
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!response.ok);
+    QVERIFY(!response.failure.isEmpty());
     QCOMPARE(response.serverAddress, QStringLiteral("127.0.0.1"));
 }
 
